The Tip Of The Day tests claim to check what the window saves, but they read the index and the start-up choice back through settings objects that share the running dialog's state. A value that never reaches the disk still passes, although the user would lose it at the next start. The stored-value checks should look at what the settings file really holds. The tests should also confirm which tip a fresh start shows after Escape, after OK on the last tip, and after a stored index that names no tip.

The comment on `Scratch` says that a second object on the same file reads what the dialog saved, as the next start of the program would. `StoredIndex()` and `StoredShow()` rely on that by building `CZelSettings(settings.FileName())`. That premise is wrong: all `CZelSettings` objects of one file share a single `settings::SettingsFile`. A value written through one object is seen at once through any other, even when it could not be saved, in which case it lasts only for the session.

So the two helpers cannot tell a saved value from one that exists only in memory. Suppose the file holds index 2 and Next Tip writes 3, but that write fails to reach the disk. Under the present lines `StoredIndex()` returns 3 through the shared state, and the check that expects 3 passes. A real restart would find 2, so the test approves exactly the failure that it is meant to catch.

The cure is to read the bytes on disk through an object that shares nothing with the running one. Since the sharing is per file, copying the INI file into another temporary folder and opening the copy achieves that. In the same example the copy holds 2, `StoredIndex()` returns 2, and the check fails as it should. When the write does succeed, the copy holds 3 and the check passes.

Reading the INI file directly with `QSettings` is the obvious alternative. It would tie these tests to the names of the values inside the file, which belong to `CZelSettings`, and it would repeat the conversion of the stored text. Going through `CZelSettings` on a copy keeps the format in one place and uses the same readers that the program uses at start-up. Destroying the live object before each read would also break the sharing, but the dialog holds a reference to it, so the checks made while the window is open could not work that way.

I put this into `Scratch` itself. A second constructor takes the path of a saved file, and `NextStart()` returns a new `Scratch` that begins from the current file. `QTemporaryDir` cannot be copied, so `NextStart()` returns its result directly and relies on the guaranteed elision of C++17. The tests already need that language version, because they deduce the template argument of `std::set`. The folder is declared before the settings object, so the settings object is destroyed first and the folder is removed afterwards.

The copy has to exist before the new settings object is used, so `CopyInto` makes it while computing the path for the initializer. If the source file exists and the copy fails, an `EXPECT_TRUE` reports that with the file's path, because otherwise the defaults would quietly stand in for the saved values. If there is no source file, nothing is copied, and the new object starts with the defaults, just as a first run would. One limit remains: a check that expects 0 or `true` expects the default, so on its own it cannot tell an absent value from a saved one. The neighbouring checks for other values cover that. As a side benefit, a reader that stores a default for an absent value now writes it into the copy, so checking no longer touches the file under test.

The first test has the same weakness where it opens the window again. `again` is built on `scratch.settings`, the very object that the first dialog wrote through, so its opening tip says nothing about a restart. I build it on `scratch.NextStart()` instead, and the later reads and the write of 13 move to that new `Scratch`, since that is the file `again` now uses.

A small helper, `ShownAtNextStart`, opens a dialog on such a copy and returns its text. After Escape and close the stored index is 3, and because `walked` begins with the tip at index 1, the next start must show `walked[2]`. After OK on the last tip the index is 0, and the next start must show `kFirstTip`. These checks tie the saved number to what the user actually sees.

In the second test the loop ends with the box cleared. `ShowAtStartUpIfWanted` then runs against a next start, so its `false` depends on the choice having been saved. With an unsaved choice the copy would read `true`, the default, and the loop's first `StoredShow()` check would already fail.

The hand-edited index test gains the most from a separate start, because a hand edit reaches the program only through the file. For a stored 99, the present dialog may simply be given the number that the shared object has just taken. With the new lines it reads the copied file, shows `kFirstTip`, moves to `kSecondTip`, and saves 1. The next start must then show `kSecondTip` as well. These expectations match the documented behaviour, where immediate writes go to the file and only the `Later` variants wait, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -33,14 +34,38 @@
     button->click();
 }
 
-// A scratch settings file; a second object on the same file reads what the
-// dialog saved, as the next start of the program would.
+// A scratch settings file. Settings objects of one file share what was written
+// through any of them, saved or not; so what the dialog saved is read from a
+// copy of the file on disk, which is what the next start of the program finds.
 struct Scratch {
     QTemporaryDir dir;
-    CZelSettings settings{dir.path() + "/settings.ini"};
-    int StoredIndex() const { return CZelSettings(settings.FileName()).TipOfTheDayIndex().value; }
-    bool StoredShow() const { return CZelSettings(settings.FileName()).ShowTipOfTheDay().value; }
+    CZelSettings settings;
+
+    Scratch() : settings(dir.path() + "/settings.ini") {}
+    // Begins with what `savedFile` holds on disk.
+    explicit Scratch(const QString& savedFile) : settings(CopyInto(dir, savedFile)) {}
+
+    Scratch NextStart() const { return Scratch(settings.FileName()); }
+    int StoredIndex() const { return NextStart().settings.TipOfTheDayIndex().value; }
+    bool StoredShow() const { return NextStart().settings.ShowTipOfTheDay().value; }
+
+    static QString CopyInto(const QTemporaryDir& folder, const QString& savedFile) {
+        const QString path = folder.path() + "/settings.ini";
+        // With no file saved yet, the next start finds none either.
+        if (QFile::exists(savedFile)) {
+            EXPECT_TRUE(QFile::copy(savedFile, path)) << savedFile.toStdString();
+        }
+        return path;
+    }
 };
+
+// The tip that the next start of the program would show.
+QString ShownAtNextStart(const Scratch& scratch) {
+    const Scratch next = scratch.NextStart();
+    CZelTipOfTheDay dialog(next.settings);
+    dialog.show();
+    return Shown(dialog);
+}
 
 }  // namespace
 
@@ -76,7 +101,8 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(scratch.StoredIndex(), 2) << "the tip after the one shown";
     }
-    CZelTipOfTheDay again(scratch.settings);
+    const Scratch restarted = scratch.NextStart();
+    CZelTipOfTheDay again(restarted.settings);
     again.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
     EXPECT_EQ(Shown(again), walked[1]);
@@ -86,15 +112,17 @@
     EXPECT_EQ(again.result(), QDialog::Rejected);
     again.show();
     EXPECT_TRUE(again.close());
-    EXPECT_EQ(scratch.StoredIndex(), 3);
+    EXPECT_EQ(restarted.StoredIndex(), 3);
+    EXPECT_EQ(ShownAtNextStart(restarted), walked[2]) << "the tip on screen at Escape";
 
     // It moves on from the stored index, whoever stored it; OK on the last tip saves the first.
-    scratch.settings.WriteTipOfTheDayIndex(13);
+    restarted.settings.WriteTipOfTheDayIndex(13);
     again.show();
     Click(again, "nextTip");
     EXPECT_EQ(Shown(again), walked[13]);
     Click(again, "ok");
-    EXPECT_EQ(scratch.StoredIndex(), 0);
+    EXPECT_EQ(restarted.StoredIndex(), 0);
+    EXPECT_EQ(ShownAtNextStart(restarted), kFirstTip);
 }
 
 TEST(TipOfTheDay, ShowTipsAtStartupIsSavedAtOnceAndDecidesWhetherTheWindowAppears) {
@@ -109,8 +137,9 @@
     EXPECT_FALSE(scratch.StoredShow()) << "closing keeps the choice";
 
     // Not wanted: returns at once, nothing shown, nothing moved on.
-    EXPECT_FALSE(CZelTipOfTheDay::ShowAtStartUpIfWanted(scratch.settings, nullptr));
-    EXPECT_EQ(scratch.StoredIndex(), 0);
+    const Scratch unwanted = scratch.NextStart();
+    EXPECT_FALSE(CZelTipOfTheDay::ShowAtStartUpIfWanted(unwanted.settings, nullptr));
+    EXPECT_EQ(unwanted.StoredIndex(), 0);
 
     // Wanted: runs modally until the user presses OK.
     scratch.settings.WriteShowTipOfTheDay(true);
@@ -137,11 +166,13 @@
     Scratch scratch;
     for (int stored : {15, 99, -1, -3, INT_MAX, INT_MIN}) {
         scratch.settings.WriteTipOfTheDayIndex(stored);
-        CZelTipOfTheDay dialog(scratch.settings);
+        const Scratch edited = scratch.NextStart();
+        CZelTipOfTheDay dialog(edited.settings);
         dialog.show();
         EXPECT_EQ(Shown(dialog), kFirstTip) << stored;
         Click(dialog, "nextTip");
         EXPECT_EQ(Shown(dialog), kSecondTip) << stored;
-        EXPECT_EQ(scratch.StoredIndex(), 1) << stored;
+        EXPECT_EQ(edited.StoredIndex(), 1) << stored;
+        EXPECT_EQ(ShownAtNextStart(edited), kSecondTip) << stored;
     }
 }
